The promo fader can cover the screen by fading its centre, or by sliding the wipe panel in from the right or the left. There is no way to wipe vertically, so scenario changes that follow each other soon look alike. Please let the fader also wipe from the top and from the bottom. These wipes are driven by the bools "Fade_Top" and "Fade_Bottom", which work like the existing fade bools. The panel should leave through the edge opposite the one it came in by. The existing three fades must keep their timing, motion and precedence.

The fader is a small state machine around one resting state, "Clear". Each kind of fade has a covering state and an uncovering state, and a bool drives the pair: true leaves "Clear" for the cover, and false moves from the cover to the uncover. At present there are three such bools: "Fade_Center", "Fade_Right" and "Fade". The last two move the child "Wipe", and both move it sideways.

The restriction to horizontal movement comes from the wipe lambda. It takes two floats, from and to, and writes them into the x component of the position keys with y and z fixed at zero. No argument can make it produce a vertical movement. The table of fades also has no row for one, so a bool named "Fade_Top" is not declared and no transition tests it. If the driving code used that name today, the state machine would have no reason to leave "Clear".

The simplest fix is to let the lambda take whole offsets as glm::vec3 values instead of x values. AddLocalPositionKey already takes a glm::vec3, so the clip side needs nothing new. I could write a second lambda for the y axis, but the two would be the same code with the components swapped. An extra axis argument next to the two floats would also work, but each call would then need three values to describe what two points already say.

With whole offsets, I prefer to name the places the panel can be. There are five: the covering position at zero, and one position beyond each edge at kWipeDistance. Named constants make a state such as "TopUncover" read as a movement from kCovering to kBeyondBottom, and a wrong sign becomes easy to spot. They fit beside the other pose constants in the anonymous namespace, and kWipeDistance is public, so they can be built from it there.

For the names of the bools I follow "Fade_Right", which names the side the panel enters from. "Fade_Top" therefore enters from the top and leaves through the bottom, and "Fade_Bottom" does the reverse. The states follow the same pattern: "TopCover", "TopUncover", "BottomCover" and "BottomUncover".

For a concrete comparison, kWipeDistance is 3200 and kFadeSeconds is 0.5. "RightCover" goes from x = 3200 to x = 0, so halfway through, at 0.25 s, linear interpolation puts the panel at (1600, 0, 0). "RightUncover" then reaches (-1600, 0, 0) at its own 0.25 s mark. Both clips keep exactly these values, because kBeyondRight is (3200, 0, 0) and kBeyondLeft is (-3200, 0, 0). With "Fade_Top" set to true, "TopCover" gives (0, 1600, 0) at 0.25 s and (0, 0, 0) at 0.5 s. Once the bool is false again, "TopUncover" gives (0, -1600, 0) at 0.25 s and ends at (0, -3200, 0).

The resting pose matters more once the panel can end up above or below the screen. "Clear" keys all three components of the position of "Wipe", so it puts the panel back at (3200, 0, 0) even after a wipe has left it at y = -3200. No vertical offset can leak into a later horizontal wipe, since the wipe clips key the full vector as well. The pose keeps its value and only takes the name kBeyondRight. Its comment does need a correction, because it says a wipe leaves the panel at either side, and that would no longer cover every case.

Starting a vertical wipe means a jump from the resting place on the right to a place above or below the screen. "LeftCover" already makes such a jump, and it happens off screen. The first key of each cover is at time 0, so the panel starts at its own edge and does not slide there diagonally. The distance is described as wider than any canvas. I assume that it also exceeds the height of any canvas and that the panel is no taller than that distance, which probably holds for a panel that covers the screen at zero. That is worth a look in the promo scene, and so is the direction of y, which I take to point up because the hopping child rises by adding to y.

Order deserves care, because transitions are tried in the order in which they were added. If several bools are true while the fader rests in "Clear", the earliest row of the table wins. I put the two vertical rows after the existing three, so any combination of the old bools gives the same winner as before, and an old bool also beats a new one. The new bools are declared after the old ones for the same reason, which keeps the positions of the existing parameters. Both default to false, so a fader whose driver never sets them stays on its present paths.

The new wipes also inherit the rules of the loop. The uncover begins as soon as the bool is false, without waiting for the cover to finish, so the driver has to hold "Fade_Top" true for kFadeSeconds to get full coverage. The way out of an uncover is still the end of its clip. I do not want to change this for the new kinds alone, since a bool that behaved differently from the others would be a trap. The wait that suits the present fades therefore suits these two as well.

Because the parameters are the interface of this controller, I want a comment above Fader that states what each bool does and which one wins. The public description of Fader mentions three bools, so this comment is the place where the two new names are explained for now.

A test should first check that Problems() is empty, which catches a misspelt state or parameter in the new rows. It should then evaluate the "Wipe" position track of each new clip at 0, 0.25 and 0.5 s and compare the results with the values above, negating y for the bottom. The same checks on the right and left clips would pin the existing motion. A last case should look at the transitions that leave "Clear" and confirm their order: centre, right, left, top, bottom.

@@ -26,6 +26,14 @@
 constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr glm::vec4 kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 kOne{1.0f, 1.0f, 1.0f};
+
+// Offsets of the fader's wipe panel. At kCovering it hides the screen; each of the others puts it
+// off screen, kWipeDistance beyond the edge in its name. Y points up.
+constexpr glm::vec3 kCovering{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kBeyondRight{PromoAnimations::kWipeDistance, 0.0f, 0.0f};
+constexpr glm::vec3 kBeyondLeft{-PromoAnimations::kWipeDistance, 0.0f, 0.0f};
+constexpr glm::vec3 kBeyondTop{0.0f, PromoAnimations::kWipeDistance, 0.0f};
+constexpr glm::vec3 kBeyondBottom{0.0f, -PromoAnimations::kWipeDistance, 0.0f};
 
 // Z stays 1, so even Uniform(0) collapses only the width and height.
 glm::vec3 Uniform(float scale) { return {scale, scale, 1.0f}; }
@@ -77,14 +85,22 @@
     return controller;
 }
 
+// Every kind of fade has its own bool, which covers the screen when it turns true and uncovers it
+// when it turns false again:
+//   "Fade_Center"  fades the child "Center" in and out;
+//   "Fade_Right"   slides the child "Wipe" in from the right and on out to the left;
+//   "Fade"         slides it in from the left and on out to the right;
+//   "Fade_Top"     slides it in from the top and on out through the bottom;
+//   "Fade_Bottom"  slides it in from the bottom and on out through the top.
+// When several are true while the screen is clear, the one that comes first in this list is played.
 std::shared_ptr<const AnimatorController> PromoAnimations::Fader() {
     const glm::vec4 cover{1.0f, 1.0f, 1.0f, 1.0f};
     // Zero-length resting pose that keys both "Center" and "Wipe", so the screen is uncovered
-    // whichever kind of fade led here. It also returns the panel to +kWipeDistance after a wipe
-    // has left it at either side.
+    // whichever kind of fade led here. It also returns the panel to its place beyond the right
+    // edge after a wipe has left it beyond any of the four.
     auto clear = std::make_shared<AnimationClip>("Clear", 0.0f);
     clear->AddColorKey("Center", 0.0f, kClear);
-    clear->AddLocalPositionKey("Wipe", 0.0f, {kWipeDistance, 0.0f, 0.0f});
+    clear->AddLocalPositionKey("Wipe", 0.0f, kBeyondRight);
 
     auto centerCover = std::make_shared<AnimationClip>("CenterCover", kFadeSeconds);
     centerCover->AddColorKey("Center", 0.0f, kClear);
@@ -100,13 +116,16 @@
     centerUncover->AddLocalScaleKey("Center/Logo", 0.0f, kOne);
     centerUncover->AddLocalScaleKey("Center/Logo", kFadeSeconds, Uniform(1.4f));
 
-    // Moves the panel along x from one offset to another, where 0 covers the screen. From the
-    // right it goes 3200 to 0 and then 0 to -3200; from the left the signs are swapped.
-    // "LeftCover" starts on the side opposite to the resting pose, a jump that happens off screen.
-    auto wipe = [](const char* name, float from, float to) {
+    // Moves the panel in a straight line from one offset to another. From the right, x goes 3200
+    // to 0 and then 0 to -3200; from the top, y does the same. From the left and from the bottom
+    // the signs are swapped.
+    // Only "RightCover" starts at the resting pose. The other covers first jump from there to
+    // their own edge, which happens off screen. The keys set all three components, so the panel
+    // never slides in diagonally.
+    auto wipe = [](const char* name, glm::vec3 from, glm::vec3 to) {
         auto clip = std::make_shared<AnimationClip>(name, kFadeSeconds);
-        clip->AddLocalPositionKey("Wipe", 0.0f, {from, 0.0f, 0.0f});
-        clip->AddLocalPositionKey("Wipe", kFadeSeconds, {to, 0.0f, 0.0f});
+        clip->AddLocalPositionKey("Wipe", 0.0f, from);
+        clip->AddLocalPositionKey("Wipe", kFadeSeconds, to);
         return clip;
     };
 
@@ -114,22 +133,32 @@
     controller->AddBool("Fade_Center");
     controller->AddBool("Fade");
     controller->AddBool("Fade_Right");
+    controller->AddBool("Fade_Top");
+    controller->AddBool("Fade_Bottom");
     controller->AddState("Clear", clear);
     controller->AddState("CenterCover", centerCover);
     controller->AddState("CenterUncover", centerUncover);
-    controller->AddState("RightCover", wipe("RightCover", kWipeDistance, 0.0f));
-    controller->AddState("RightUncover", wipe("RightUncover", 0.0f, -kWipeDistance));
-    controller->AddState("LeftCover", wipe("LeftCover", -kWipeDistance, 0.0f));
-    controller->AddState("LeftUncover", wipe("LeftUncover", 0.0f, kWipeDistance));
+    controller->AddState("RightCover", wipe("RightCover", kBeyondRight, kCovering));
+    controller->AddState("RightUncover", wipe("RightUncover", kCovering, kBeyondLeft));
+    controller->AddState("LeftCover", wipe("LeftCover", kBeyondLeft, kCovering));
+    controller->AddState("LeftUncover", wipe("LeftUncover", kCovering, kBeyondRight));
+    controller->AddState("TopCover", wipe("TopCover", kBeyondTop, kCovering));
+    controller->AddState("TopUncover", wipe("TopUncover", kCovering, kBeyondBottom));
+    controller->AddState("BottomCover", wipe("BottomCover", kBeyondBottom, kCovering));
+    controller->AddState("BottomUncover", wipe("BottomUncover", kCovering, kBeyondTop));
 
     struct Cover {
         const char* parameter;
         const char* covering;
         const char* uncovering;
     };
+    // Transitions are tried in the order they are added, so the order of these rows decides which
+    // fade is played when several bools are true in "Clear".
     for (const Cover& kind : {Cover{"Fade_Center", "CenterCover", "CenterUncover"},
                               Cover{"Fade_Right", "RightCover", "RightUncover"},
-                              Cover{"Fade", "LeftCover", "LeftUncover"}}) {
+                              Cover{"Fade", "LeftCover", "LeftUncover"},
+                              Cover{"Fade_Top", "TopCover", "TopUncover"},
+                              Cover{"Fade_Bottom", "BottomCover", "BottomUncover"}}) {
         controller->AddTransition("Clear", kind.covering).WhenBool(kind.parameter, true);
         // This tests only the bool, not the end of the covering clip, so the bool has to stay true
         // for kFadeSeconds if the screen is to be fully covered before it opens again.
